The reference walk tests only place a file attached by its own (0, 0) and scaled evenly. A walk that mixed up rows and columns of the rotation would still pass. Cover a rotated attachment placed by another point of the reference, so wrong end points get caught.

The attachment that SetUp builds as shown has the transform {2, 0, 0, 0, 2, 0, 0, 0, 2}, its referenceOrigin at h.toUors(0, 0) and its masterOrigin at h.toUors(100, 200). That matrix is symmetric, so reading it by columns instead of rows gives the same points. The reference origin is the point (0, 0), so unless the new files have a nonzero global origin, which they probably do not, leaving out its subtraction goes unnoticed too. Both steps belong to the documented placement: masterOrigin plus transform times the converted distance from referenceOrigin.

With the present values, the reference point (0, 0) shows at (100, 200) and (10, 5) shows at (120, 210), whether or not the matrix is transposed. I want an attachment where each mistake moves a point. A quarter turn counterclockwise, {0, -1, 0, 1, 0, 0, 0, 0, 1}, with reference point (10, 5) placed at (50, 60), does that. The start (0, 0) lies (-10, -5) from the reference origin, turns to (5, -10) and shows at (55, 50), while the end (10, 5) shows at (50, 60). A transposed matrix puts the start at (45, 70) instead, and a skipped reference origin puts it at (50, 60).

I could change shown itself, but that gives up the scaled case. A further attachment in the master file shifts the number of slots, which other tests probably count. So the rotated attachment goes into a design file of its own, as a copy of shown with only the placement changed. It is the first attachment there, so it takes slot 1, the lowest free one.

The test has to find the line before it compares anything, otherwise an empty walk passes silently, so it asserts that the position is not negative. Exact comparison of the coordinates is safe, because the matrix holds only 0, 1 and -1 and the points are whole master units. Both origins are converted with the header of the master file, which relies on all files from newFile having the same units; the existing attachment already does the same.

@@ -32,6 +32,14 @@
         shown.transform = {2, 0, 0, 0, 2, 0, 0, 0, 2};
         shown.referenceOrigin = h.toUors(0, 0);
         shown.masterOrigin = h.toUors(100, 200);
+        // In a file of its own: turned a quarter left, its point (10, 5) at (50, 60).
+        turned = newFile("turned.dgn");
+        dgn::DesignFile t = dgn::DesignFile::open(turned);
+        dgn::ReferenceBody quarter = shown;
+        quarter.transform = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+        quarter.referenceOrigin = h.toUors(10, 5);
+        quarter.masterOrigin = h.toUors(50, 60);
+        dgn::attachReference(t, quarter);
         dgn::attachReference(m, shown);
         dgn::ReferenceBody missing;
         missing.file = "gone.dgn";  // beside the master file, where there is none
@@ -42,7 +50,7 @@
         dgn::attachReference(m, off);
     }
 
-    fs::path reference, master;
+    fs::path reference, master, turned;
 };
 
 TEST_F(ReferenceListTest, AnswersFromTheAttachmentsOfTheOpenFile) {
@@ -100,6 +108,20 @@
     }
 }
 
+TEST_F(ReferenceListTest, TheWalkTurnsPointsAboutTheReferenceOrigin) {
+    open(turned);
+    auto e = app->MbeElement();
+    int32_t p = e->fromFile(0, 1);
+    while (p >= 0 && e->Type() != 3) p = e->fromFile(p + e->fileSize(), 1);
+    ASSERT_GE(p, 0);
+    mstn::Point start, end;
+    ASSERT_EQ(e->getEndPoints(start, end), mstn::Application::MBE_Success);
+    EXPECT_EQ(start.x, 55);
+    EXPECT_EQ(start.y, 50);
+    EXPECT_EQ(end.x, 50);
+    EXPECT_EQ(end.y, 60);
+}
+
 TEST_F(ReferenceListTest, OpeningAndLeavingAFileDoesNotChangeIt) {
     const std::string before = vtl::test::readFile(master);
     open(master);
